A relative norm with a zero denominator can hide a NaN. When the numerator total is NaN, for example because a 32f sample in the first image is NaN and the second image is zero under the mask, the value comes back as plus infinity. The same numerator over any nonzero denominator gives NaN. Callers who test the value for NaN to detect bad samples miss this case. The value should be NaN there too, still with lumStatusZeroDenominator. The results for a zero numerator and for other numerators over zero must stay as they are, and the comments should state the NaN behaviour.

The problem sits in relativeValue, which turns the two kernel totals into the value of a relative norm. When t.den is nonzero it divides and applies rootIfL2. When t.den equals 0.0 it forms no quotient and decides from t.num alone: a zero numerator gets a fixed NaN bit pattern, and everything else goes to a conditional that picks minus infinity if t.num is below 0.0 and plus infinity otherwise.

That conditional assumes that a numerator which is not zero is a number with a sign, and a NaN breaks the assumption. Every ordered comparison with a NaN is false, and so is an equality test. The check t.num == 0.0 therefore fails, the check t.num < 0.0 fails as well, and the value becomes HUGE_VAL. Nobody chose that result for a NaN; it is simply what remains when both tests say no.

Take an L1 relative norm over one selected 32f pixel, with NaN in the first image and 0.0 in the second. If the kernel sums absolute differences in the usual way, num is NaN and den is 0.0. The present code writes plus infinity and returns lumStatusZeroDenominator. If the second image holds 2.0 instead, den is 2.0, the quotient is NaN and the caller receives NaN with lumStatusOk. So the same bad sample is visible or invisible depending only on whether the reference image happens to be zero, which is hard to justify to a caller.

With the new behaviour the first case writes NaN and still returns lumStatusZeroDenominator, while the second case is untouched. For contrast, a numerator of 50 over 0.0 gives plus infinity before and after, and a numerator of 0.0 over 0.0 gives the pattern 0xFFF8000000000000 before and after. Only the NaN numerator moves.

I keep the status as it is. The public header describes lumStatusZeroDenominator as a relative norm with a zero denominator, and that is still exactly what has happened when the numerator is NaN. Returning lumStatusOk would hide the zero denominator, and an error code would be wrong too, because the header says that errors leave every output untouched, while here a value is written.

One alternative is to drop the special handling and let the hardware divide by zero. IEEE division gives NaN for NaN over zero and an infinity for a nonzero number over zero, so the three cases would come out with the right kind of value. However, the existing code deliberately copies a specific NaN with its sign bit set for zero over zero and avoids any arithmetic that forms it. The sign of a NaN produced by a division depends on the processor, so I do not want to give that guarantee up just to fix a neighbouring case.

Another alternative is to widen the zero test so that a NaN numerator also receives the fixed bit pattern. That would return a NaN, but it would discard the one that came from the data. On the ordinary path the division normally passes on the NaN it is given, so storing num itself is the closest match to what a nonzero denominator does. It also keeps the fixed pattern reserved for a genuine zero over zero.

I move the choice of value into a small helper, writeOverZero, which takes the numerator and the output pointer. There are now three outcomes instead of two, and nesting them inside the denominator test would bury the one ordering that matters. In the helper the NaN test comes first and the comment says why: both later comparisons are false for a NaN. The helper needs no NormKind parameter, because the root of a NaN is a NaN, the zero case stores a fixed pattern, and the infinities were already stored without a root. The bit pattern becomes the named constant kZeroOverZeroBits, and it is still copied with std::memcpy.

I also look at the neighbouring paths, to be sure that the rule holds for every value this code produces. rootIfL2 returns the total itself for Inf and L1, and std::sqrt of a NaN is a NaN, so the difference norms already pass a NaN total through. A NaN denominator is not equal to 0.0, so it takes the division and gives NaN. The zero-denominator branch is therefore the only place where a NaN total is lost, and no other logic has to change. An infinite numerator over zero is not a NaN, so it still gives an infinity.

The comments do need work. The one above relativeValue says that a zero numerator gives the NaN and anything else gives an infinity of the numerator's sign, which becomes false. I rewrite it and state the NaN rule where a maintainer will look for it: at the top, next to the root, after the division, at the branch between the two-image norms and above the exports. The last one matters most to someone reading the normRel members, since a zero denominator is the case in which a status other than lumStatusOk comes with a written value.

Whether a NaN sample reaches num at all is up to the kernel. The L1 and L2 sums probably carry it, while the Inf maximum depends on how its comparison treats NaN, and that still has to be checked. My claim is limited to totals: if the kernel reports NaN, the caller sees NaN. Only 32f images can hold a NaN sample, so the 8u and 16u relative norms should see no difference. The build must also not use an option that assumes finite math, because std::isnan could then be folded away; the existing zero over zero result suggests that NaN values are already taken seriously here.

A test should call the 32f L1 and L2 relative norms in their C1 and C3 forms with a NaN in the first image, a zero second image and a full mask, and expect lumStatusZeroDenominator with a value for which std::isnan is true. Beside that, it should pin the neighbours: a finite nonzero difference over zero gives plus infinity, an empty mask gives the exact bits of the fixed NaN, and a NaN over a nonzero denominator gives NaN with lumStatusOk. If an existing test expects an infinity for a NaN numerator, it records the old fall-through and deserves a second look, but I expect none.

@@ -1,4 +1,6 @@
 // Masked norms: validation of the exports, one kernel call, then the value.
+// A NaN total that enters a value makes that value NaN, never a number or an
+// infinity, so a caller can find bad 32f samples by testing the value.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,35 +23,56 @@
 
 // Only the L2 kernel total is a sum of squares, so only L2 takes a root here; Inf and L1 totals
 // are already the norm. For example, L2 squares summing to 25 give 5, while an L1 total of 25
-// stays 25.
+// stays 25. A NaN total stays NaN for every kind, because the root of a NaN is a NaN.
 template <NormKind K>
 double rootIfL2(double v) {
     return K == NormKind::L2 ? std::sqrt(v) : v;
 }
 
+// The value of zero over zero: a quiet NaN with the sign bit set.
+constexpr uint64_t kZeroOverZeroBits = 0xFFF8000000000000ull;
+
+// Writes the value of a relative norm whose denominator is zero. No quotient is
+// formed; the numerator alone decides:
+//   NaN        that NaN, as a division by a nonzero denominator would give;
+//   zero       the NaN of kZeroOverZeroBits;
+//   otherwise  an infinity of the numerator's sign.
+// No case needs the root of L2: the root of a NaN is a NaN, and the infinity
+// stands for the norm itself.
+void writeOverZero(double num, Lum64f* value) {
+    // This test must come first. A NaN compares false with 0.0 in both tests below, so it would
+    // otherwise end up as plus infinity and hide the bad sample behind it.
+    if (std::isnan(num)) {
+        *value = num;
+        return;
+    }
+    if (num == 0.0) {
+        // Copying the bit pattern puts exactly this NaN, sign bit included, into the result,
+        // with no arithmetic that forms it.
+        std::memcpy(value, &kZeroOverZeroBits, sizeof kZeroOverZeroBits);
+        return;
+    }
+    *value = num < 0.0 ? -HUGE_VAL : HUGE_VAL;
+}
+
 // num / den, with the root of L2 taken once, after the division. A zero
-// denominator forms no quotient: a NaN with the sign bit set when the
-// numerator is zero as well, otherwise an infinity of the numerator's sign.
+// denominator forms no quotient: writeOverZero chooses the value from the
+// numerator, and the status is lumStatusZeroDenominator in each of its cases.
 template <NormKind K>
 LumStatus relativeValue(kernel::NormTotals t, Lum64f* value) {
     // The test is an exact comparison with zero, so any nonzero denominator divides, however
     // small. Both totals are 0, for instance, when the mask selects no pixel, because the kernel
     // zeroes every unselected sample.
     if (t.den == 0.0) {
-        if (t.num == 0.0) {
-            const uint64_t bits = 0xFFF8000000000000ull;
-            // Copying the bit pattern puts exactly this NaN, sign bit included, into the result,
-            // with no arithmetic that forms it.
-            std::memcpy(value, &bits, sizeof bits);
-        } else {
-            *value = t.num < 0.0 ? -HUGE_VAL : HUGE_VAL;
-        }
+        writeOverZero(t.num, value);
         // The NaN or infinity is written before this status is returned, so the caller receives
         // both.
         return lumStatusZeroDenominator;
     }
     *value = rootIfL2<K>(t.num / t.den);
-    // For example, an L2 numerator of 50 and a denominator of 2 give sqrt(25) = 5.
+    // For example, an L2 numerator of 50 and a denominator of 2 give sqrt(25) = 5. A NaN in
+    // either total makes the quotient NaN, and the value with it. A NaN denominator comes this
+    // way too, because it is not equal to zero.
     return lumStatusOk;
 }
 
@@ -85,7 +108,9 @@
     const kernel::NormTotals t =
         kernel::normMasked<T, C, K, O>(src1, src1Step, src2, src2Step, mask, maskStep, roi.width, roi.height, coi - 1);
     // Only Relative uses the denominator. Difference's denominator is 0.0, so it must not go
-    // through relativeValue, which would report a zero denominator.
+    // through relativeValue, which would report a zero denominator. A NaN numerator leaves both
+    // branches as a NaN: relativeValue keeps it even over a zero denominator, and rootIfL2
+    // passes it through.
     if constexpr (O == NormOf::Relative) {
         return relativeValue<K>(t, value);
     } else {
@@ -98,6 +123,9 @@
 
 // The exports of one norm and sample type: N the norm's name part, T the
 // sample, t its name part.
+// The normRel members write a value with lumStatusZeroDenominator as well: a
+// NaN when the numerator is NaN or zero, otherwise an infinity. Samples of 8u
+// and 16u hold no NaN, so a NaN numerator concerns the 32f members.
 #define LUM_NORM_MEMBERS(N, T, t)                                                                                     \
     LumStatus norm_##N##_##t##_C1MR(const T* src, int srcStep, const Lum8u* mask, int maskStep, LumiSize roiSize,     \
                                     Lum64f* value) {                                                                  \
